The program-screen input tests don't cover dialogs that Esc and F10 cancel. In such a dialog both keys should leave a directory field holding an unacceptable text, without the refusal message, while Tab should still have the field checked and refused. Please pin this down, because a regression would trap the user in a field whose value is about to be dropped anyway.

screen_input takes a third parameter, esc_cancels, which defaults to false. Its declaration in forms.h promises that with this parameter set, Esc and F10 leave the screen without the field's check, for dialogs where they cancel and the fields' values are dropped. The opening comment of these tests already lists the keys that leave a field without its check as a subject, and HelpLeavesAFieldWithoutItsCheck covers the help side of it. The cancelling dialogs have no test, so the promise in the header could break unnoticed.

A directory field suits this best, because "1:" is a text that the directory check refuses with message 24. I put a second, ordinary line below it that holds "KEPT", so there is somewhere for Tab to go if the refusal fails. Reusing the colour-number pages would also work, but it needs the whole setup layout and a screen file name for no gain. Esc has to be an accepted key of the screen, so the test registers it with add_screen_key; F10 probably needs no such step, since the fixture appears to give it a label already.

Take the keys '1', ':' and Esc as the first example. No present test passes true for esc_cancels, so no test says what should happen. With the new test, screen_input(0, 1, true) must return key::esc, which is 27, and columns 3 to 20 of row 24 must still be 18 blanks. The same sequence ending in F10 must return key::f10, which is 190, with the same blank message line. If the check ran after all, the refused field would wait for another key and the empty queue would throw KeysRanOut, so the test would fail rather than hang.

The opposite mistake matters just as much: an implementation that skipped the check for any key would satisfy both of those cases. The second example is therefore '1', ':' and Tab, again with esc_cancels set. Here the field must be refused. The idle action reads row 24 while the program waits, and what it reads must equal message_text(24). Only then does it queue Esc, which must end the input with key::esc even though the field was refused a moment earlier. The second line must still hold "KEPT" padded to 8 characters.

I deliberately leave the directory field's own value unchecked after a cancel. The header says that the dialog drops the values, so whether "1:" was stored is not something callers may rely on, and a check on it would freeze an accident. Each pass starts by typing '1', which should replace whatever text the previous pass left in the field, so the passes do not depend on that value either. The opening comment should also name the cancel keys, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Filling in the lines of a program screen: moving between them, the
 // dialog that ends with Enter on its last line, the fields that only
 // program screens check (directories, setup choices, colour numbers), and
-// the keys that leave a field without its check.
+// the keys that leave a field without its check: those for help, and Esc
+// and F10 in a dialog that they cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,6 +192,35 @@
     EXPECT_EQ(value(1).substr(0, 2), "z ");
 }
 
+// A dialog that Esc and F10 cancel drops its fields' values, so these two
+// keys leave even a field whose text would be refused.
+TEST_F(ScreenInput, CancelKeysLeaveADialogWithoutTheCheck)
+{
+    set(0, "", 25);
+    set(1, "KEPT", 8);
+    load_fixture_lines(0, {{1, 5, 20, 'A', 25, false, "DIR", texts[0]},
+                           {1, 6, 20, 'A', 8, false, nullptr, texts[1]}}, 1);
+    add_screen_key(key::esc);
+    for (int key_code : {key::esc, key::f10}) {
+        SCOPED_TRACE(key_code);
+        draw_page(0, 1, 0);
+        run_keys({'1', ':', key_code});
+        EXPECT_EQ(screen_input(0, 1, true), key_code);
+        EXPECT_EQ(row_text(24, 3, 20), std::string(18, ' '));
+    }
+    // Tab cancels nothing: the field is refused, and Esc still leaves it.
+    std::string shown;
+    draw_page(0, 1, 0);
+    run_keys({'1', ':', key::tab});
+    backend->on_idle.push_back([&](KeyQueueBackend& b) {
+        shown = row_text(24, 3, 2 + static_cast<int>(message_text(24).size()));
+        queue_keys(b, {key::esc});
+    });
+    EXPECT_EQ(screen_input(0, 1, true), key::esc);
+    EXPECT_EQ(shown, message_text(24));
+    EXPECT_EQ(value(1).substr(0, 8), "KEPT    ");
+}
+
 TEST_F(ScreenInput, HelpLeavesAFieldWithoutItsCheck)
 {
     load_setup_pages();
